The unknown-members tests mostly pin refusals. They should also pin where an unlearnable group or an unreadable access ACL must not matter: alice's own directory, a directory its group may not write, and a sticky one. Refusals need more cover too: root's directory below alice's own, a group with no reason to give, an ACL naming the group whose members are kept back, and a link in a directory whose ACL cannot be read. Without these cases, a rule that became too strict, or that dropped or invented a reason, could pass unnoticed. Existing checks stay.

These tests guard one principle: where fshelper cannot learn who may write a directory, it assumes that anyone may. The checks cover the central refusals for group 5001, whose members are kept back, and for `/srv/unread`, whose access ACL cannot be read. The one successful hand-over near them is `/srv/plain/sys`, and there the ACL is read normally. So no check says that an unknown group or an unreadable ACL is sometimes irrelevant.

That gap matters because the rule in `control_rule.h` has two sides. It adds the group's members only when the group may write the directory, it narrows the set of renamers under the sticky bit, and it always lets a user be given her own directory. An implementation that refused whenever `usersIn` returned null would still satisfy every refusal about group 5001. Administrators would then meet refusals for directories that are perfectly safe.

I start with the first test, because its tree already has `/srv/shared`, owned by root with group 5001 and mode 02775. I add `/srv/shared/hers`, owned by alice, and root's `sys` inside it. The request for `/srv/shared/hers` must succeed, since the directory's owner is the user the run gives to. In the same tree `/srv/shared/alice` belongs to bob and is refused, so the two results differ only because of the owner.

The request for `/srv/shared/hers/sys` must still be refused. The walk may step into alice's directory, but the controllers gathered above it stay with the path, and group 5001 is among them. The expected text names `/srv/shared/hers/sys`, uid 0 and group 5001, and ends with the reason. This pins that passing through a directory of the target user does not wipe out what was learnt higher up.

The next question is when the parenthesised reason appears. `GroupsWithUnknown` gives a reason for 5001 and an empty string for any other group. `FixedGroups` knows group 5000 as alice and bob, and it returns null for a number it does not hold, such as 5002. These are two different ways to have no reason: the members are known, or no source names the group at all.

For `/srv/team/sys` the expected text therefore ends at "any member of group 5000 could have put it there", and for `/srv/unnamed/sys` it ends the same way with 5002. Comparing the whole string is what makes this useful. A refusal that appended empty parentheses, or that reused the reason of another group, would fail the comparison, whereas a search for a fragment would let it through.

Then come the cases where group 5001 is present but powerless. A directory with mode 0755 does not let its group write, so its members cannot rename anything in it. A directory with mode 03775 lets them write, but the sticky bit limits renaming to the owner of the entry and the owner of the directory, and both are root here. The entry `sys` has mode 0755, so nobody but root may write it either, which excludes moving it in from another directory.

Both of those requests must give an empty string and leave alice as the owner of `sys`. I check the owner as well as the text, because an empty result alone would also come from a run that silently did nothing. With these two in place, the mode bits alone separate a hand-over from a refusal for the same unknown group.

An access ACL can also bring in the unknown group by naming it. `ModelFiles` nodes carry an optional `acl`, so I can set one whose `groups` holds 5001 on a directory whose own group is root's. `refused_error.h` documents the form "the access ACL of D lets WHO put it there" and says that the text ends with the reason when the members could not all be learnt. The test joins those two statements into one exact expectation.

For the unreadable ACL the helper class needs a little work. `UnreadableAcl` holds a single `int` and compares it with `handle.native()`, so one instance can spoil only one directory. If directories 3 and 5 should both be unreadable, an instance built with 3 fails for 3 and passes the call for 5 on to the model. With a `std::set<int>` holding 3 and 5, both calls fail with `errc::kInvalidArgument`, and any other number still reaches the model.

I also want the helper to count how often it refuses. `DirectoryFacts` says that the ACL is read only when the permission bits let the group write. For a directory with mode 0755 the count must therefore remain 0, and the hand-over must succeed. In the existing `/srv/unread` case the count must be above 0, which proves that the refusal there really comes from the failed read and not from some other property of the tree.

A link inside `/srv/unread` deserves its own check, since links go through other functions than directories do. I make the link root's and point it at `/srv`, so that the unreadable ACL is the only reason to distrust it. Here I compare only the beginning of the text, up to "not following symbolic link /srv/unread/site: ". The headers describe one refusal by place and another by target, and which of them speaks first is not what this test is about. The check that `/srv/new` does not exist confirms that the link was not followed.

An alternative would be a separate fixture or a table of parameters covering every combination of mode, group and ACL. I prefer small named tests, because each expected text differs in its wording and a table would hide which rule a row stands for. The one repeated piece is a root-owned directory with root's `sys` inside it, so a short helper builds that pair and returns the outer node's number. That number is what both the ACL assignment and `UnreadableAcl` need.

Production code is unaffected, and the existing expectations keep their exact texts. The only existing call that has to follow is the construction of `UnreadableAcl` in the second test, which now passes a braced set. The class needs `<set>` for its member and `<utility>` for `std::move`. The new expectations rest on the documented rule and message forms, so if one of them failed, the header and the behaviour would disagree, and that is worth finding out.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "errors/sys_error.h"
 #include "fs/ensure.h"
@@ -32,10 +34,14 @@
   FixedGroups fixed_;
 };
 
-// The model, except that one directory's access ACL cannot be read.
+// The model, except that the access ACLs of some directories cannot be read.
 class UnreadableAcl final : public sys::Files {
  public:
-  UnreadableAcl(ModelFiles& model, int unreadable) : model_(model), unreadable_(unreadable) {}
+  UnreadableAcl(ModelFiles& model, std::set<int> unreadable)
+      : model_(model), unreadable_(std::move(unreadable)) {}
+
+  // How many reads of an access ACL failed so far.
+  int refused() const { return refused_; }
 
   Result<sys::FileHandle> openRoot() override { return model_.openRoot(); }
   Result<std::optional<sys::FileHandle>> openChildDirectory(const sys::FileHandle& dir,
@@ -54,7 +60,10 @@
     return model_.changeOwner(handle, uid);
   }
   Result<std::optional<sys::AccessAcl>> accessAclOf(const sys::FileHandle& handle) override {
-    if (handle.native() == unreadable_) return fail(SysError::make(errc::kInvalidArgument));
+    if (unreadable_.contains(handle.native())) {
+      ++refused_;
+      return fail(SysError::make(errc::kInvalidArgument));
+    }
     return model_.accessAclOf(handle);
   }
   Result<bool> onProcFileSystem(const sys::FileHandle& handle) override {
@@ -69,8 +78,17 @@
 
  private:
   ModelFiles& model_;
-  int unreadable_;
+  std::set<int> unreadable_;
+  int refused_ = 0;
 };
+
+// Adds root's directory at path, with root's directory "sys" in it that
+// only root may write; gives the node of the outer one.
+int addWithSys(ModelFiles& fs, const std::string& path, std::uint32_t group, std::uint32_t mode) {
+  const int outer = fs.add(path, kRoot, group, mode);
+  fs.add(path + "/sys", kRoot, kRoot, 0755);
+  return outer;
+}
 
 std::string ensureAsRoot(sys::Files& files, GroupMembers& groups, std::string_view path) {
   const ProvisioningSystem system{
@@ -85,6 +103,8 @@
   fs.add("/srv/shared", kRoot, kProject, 02775);
   fs.add("/srv/shared/alice", kBob, kBob, 0700);
   fs.add("/srv/shared/sys", kRoot, kRoot, 0755);
+  fs.add("/srv/shared/hers", kAlice, kAlice, 0700);
+  fs.add("/srv/shared/hers/sys", kRoot, kRoot, 0755);
   // A link into alice's own directory would be followed wherever it lies:
   // this one leads to root's.
   fs.addLink("/srv/shared/site", "/srv", kAlice);
@@ -108,6 +128,57 @@
           why);
   EXPECT_EQ(fs.node(fs.find("/srv/shared/alice")).owner, kBob);
   EXPECT_EQ(fs.find("/srv/new"), -1);
+  // Alice may have her own directory wherever it lies; the group still
+  // controls the place of root's directory below it.
+  EXPECT_EQ(ensureAsRoot(fs, groups, "/srv/shared/hers"), "");
+  EXPECT_EQ(
+      ensureAsRoot(fs, groups, "/srv/shared/hers/sys"),
+      "can't create dir /srv/shared/hers/sys: not using directory /srv/shared/hers/sys: it is owned by uid 0 "
+      "and any member of group 5001 could have put it there" +
+          why);
+  EXPECT_EQ(fs.node(fs.find("/srv/shared/hers/sys")).owner, kRoot);
+}
+
+TEST(UnknownMembers, AGroupWithoutAReasonIsRefusedWithoutOne) {
+  // Group 5000 is known to hold bob; no source names group 5002.
+  ModelFiles fs;
+  fs.add("/srv", kRoot, kRoot, 0755);
+  addWithSys(fs, "/srv/team", kTeam, 02775);
+  addWithSys(fs, "/srv/unnamed", 5002, 02775);
+  GroupsWithUnknown groups;
+  fs.as(kRootUser);
+  EXPECT_EQ(ensureAsRoot(fs, groups, "/srv/team/sys"),
+            "can't create dir /srv/team/sys: not using directory /srv/team/sys: it is owned by uid 0 and "
+            "any member of group 5000 could have put it there");
+  EXPECT_EQ(ensureAsRoot(fs, groups, "/srv/unnamed/sys"),
+            "can't create dir /srv/unnamed/sys: not using directory /srv/unnamed/sys: it is owned by uid 0 "
+            "and any member of group 5002 could have put it there");
+}
+
+TEST(UnknownMembers, AnUnknownGroupThatMayNotRenameTheEntryDoesNotMatter) {
+  ModelFiles fs;
+  fs.add("/srv", kRoot, kRoot, 0755);
+  addWithSys(fs, "/srv/closed", kProject, 0755);
+  addWithSys(fs, "/srv/sticky", kProject, 03775);
+  GroupsWithUnknown groups;
+  fs.as(kRootUser);
+  EXPECT_EQ(ensureAsRoot(fs, groups, "/srv/closed/sys"), "");
+  EXPECT_EQ(fs.node(fs.find("/srv/closed/sys")).owner, kAlice);
+  EXPECT_EQ(ensureAsRoot(fs, groups, "/srv/sticky/sys"), "");
+  EXPECT_EQ(fs.node(fs.find("/srv/sticky/sys")).owner, kAlice);
+}
+
+TEST(UnknownMembers, AnAccessAclThatNamesTheUnknownGroupIsRefusedWithTheReason) {
+  ModelFiles fs;
+  fs.add("/srv", kRoot, kRoot, 0755);
+  const int named = addWithSys(fs, "/srv/named", kRoot, 0775);
+  fs.node(named).acl = sys::AccessAcl{.users = {}, .groups = {kProject}, .owningGroup = false};
+  GroupsWithUnknown groups;
+  fs.as(kRootUser);
+  EXPECT_EQ(ensureAsRoot(fs, groups, "/srv/named/sys"),
+            "can't create dir /srv/named/sys: not using directory /srv/named/sys: it is owned by uid 0 and "
+            "the access ACL of /srv/named lets any member of group 5001 put it there (" +
+                std::string(kWhy) + ")");
 }
 
 TEST(UnknownMembers, ADirectoryWhoseAccessAclCannotBeReadMayBeWrittenByAnyone) {
@@ -118,18 +189,42 @@
   fs.add("/srv/unread/sys", kRoot, kRoot, 0755);
   fs.add("/srv/plain", kRoot, kRoot, 0775);
   fs.add("/srv/plain/sys", kRoot, kRoot, 0755);
-  UnreadableAcl files(fs, unread);
+  fs.addLink("/srv/unread/site", "/srv", kRoot);
+  UnreadableAcl files(fs, {unread});
   FixedGroups groups;
   fs.as(kRootUser);
   EXPECT_EQ(
       ensureAsRoot(files, groups, "/srv/unread/sys"),
       "can't create dir /srv/unread/sys: not using directory /srv/unread/sys: it is owned by uid 0 and the "
       "access ACL of /srv/unread lets anyone put it there");
+  EXPECT_GT(files.refused(), 0);
   EXPECT_EQ(fs.node(fs.find("/srv/unread/sys")).owner, kRoot);
+  // Nor is root's own link followed from there.
+  const std::string link = ensureAsRoot(files, groups, "/srv/unread/site/new");
+  EXPECT_TRUE(link.starts_with(
+      "can't create dir /srv/unread/site/new: not following symbolic link /srv/unread/site: "))
+      << link;
+  EXPECT_EQ(fs.find("/srv/new"), -1);
   // The same directory whose ACL is read is handed over.
   EXPECT_EQ(ensureAsRoot(files, groups, "/srv/plain/sys"), "");
   EXPECT_EQ(fs.node(fs.find("/srv/plain/sys")).owner, kAlice);
 }
 
+TEST(UnknownMembers, AnUnreadableAccessAclThatCannotLetOthersRenameDoesNotMatter) {
+  ModelFiles fs;
+  fs.add("/srv", kRoot, kRoot, 0755);
+  const int closed = addWithSys(fs, "/srv/closed", kRoot, 0755);
+  const int sticky = addWithSys(fs, "/srv/sticky", kRoot, 01775);
+  UnreadableAcl files(fs, {closed, sticky});
+  FixedGroups groups;
+  fs.as(kRootUser);
+  // Without the group's write bit, the ACL's mask, the ACL is not even read.
+  EXPECT_EQ(ensureAsRoot(files, groups, "/srv/closed/sys"), "");
+  EXPECT_EQ(files.refused(), 0);
+  EXPECT_EQ(fs.node(fs.find("/srv/closed/sys")).owner, kAlice);
+  EXPECT_EQ(ensureAsRoot(files, groups, "/srv/sticky/sys"), "");
+  EXPECT_EQ(fs.node(fs.find("/srv/sticky/sys")).owner, kAlice);
+}
+
 }  // namespace
 }  // namespace fshelper
